When one of the load or reward cases in the ad network tests fails, the output is hard to read. The load cases are numbered instead of named after their ad unit. The parameter of a load or reward case is printed as raw bytes. The load test's own messages leave out the unit, and an unexpected load error is not spelled out.

Make that output readable. Load cases should carry their unit's name, both kinds of case should describe themselves in words, and load messages should name the unit, its latency or the error where relevant. What the tests check must stay the same.

The load test runs once for each LoadCase row, and the rows are passed to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore falls back to the row's index, so the row for "empty", which is fourth in the table, is reported with the suffix /3. To find out which unit broke, one has to count rows in the source, and that count changes whenever a row is inserted above.

The second problem is the parameter text. GoogleTest adds the value of GetParam() to a failed parameterized test, but it has no way to print LoadCase or RewardCase, so it dumps their bytes. For LoadCase those bytes include the addresses behind unit and message, which tell the reader nothing and may differ between runs. The same applies to RewardCase, where the useful facts are when the ad is closed and whether the reward is earned.

The third problem is the wording inside the load test. The message "answered before its latency" gives neither the unit nor the latency. The check on ad in the filling branch has no message at all, and it is an ASSERT, so the test stops before the check on error that follows it. If a unit that should fill came back with an error, the output would say only that ad is false, although the explanation is already held in error.

For the parameter text I give each struct a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. A stream operator would work too, but it would suggest that these rows are meant to be streamed in general, whereas PrintTo states that the text is for the test output. A SCOPED_TRACE in the test body would name the unit for each check, but it would leave the index in the test name and the bytes in the parameter text. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

Two rows show the result. The row for "quick" has latency 0.1 and no code; today it appears as a block of bytes, and it will read "quick fills after 0.1 s". The row for "empty" has latency 0.3, code 3 and the message "No fill"; it will read "empty fails after 0.3 s with 3 No fill", and its test name will end in /empty instead of /3. A reward case with closeAfter 0.5 and earned false will read "closed after 0.5 s, no reward", while one with closeAfter 0 and earned true will read "closes by itself, reward earned".

Names produced for GoogleTest must be unique and may contain only letters, digits and underscores. The units in the table, "quick", "slow", "unlisted", "empty" and "broke", satisfy that, so the lambda can return the unit unchanged. A later row that repeats a unit or uses a hyphen would be rejected when the tests are registered, which is an early and clear failure. Anyone who filters by the old numeric suffix has to switch to the unit's name. I expect nothing in the build depends on those numbers, but that still has to be checked.

The messages on the error checks need some care because error is an optional. In the message for a missing ad I test error before calling toString(), since an answer with neither an ad nor an error is one of the faults the check can meet. In the message on EXPECT_FALSE(error) I can dereference directly, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when error holds a value. AdError::toString() gives the form "Code 2: Network error (packages.ads)", so code, message and domain all reach the reader.

The conditions themselves stay as they are: the same steps of latency minus 0.05 and then 0.06 seconds, and the same comparisons of ad and error. No additional test is needed for text that appears in failures and listings. Listing the tests is enough to confirm the load names and the new parameter descriptions, and temporarily giving a row a wrong expectation would show the messages.

@@ -8,6 +8,7 @@
 #include "packages/ads/RewardedAd.h"
 #include "packages/ads/RewardedInterstitialAd.h"
 
+#include <ostream>
 #include <thread>
 
 using namespace packages::ads;
@@ -38,6 +39,13 @@
     const char* message;
 };
 
+// What gtest prints for a row, which would otherwise be its raw bytes: "quick fills after 0.1 s" or
+// "empty fails after 0.3 s with 3 No fill".
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.unit << (c.code ? " fails after " : " fills after ") << c.latency << " s";
+    if (c.code) *os << " with " << *c.code << " " << c.message;
+}
+
 class AdLoadTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // The callback stores what it gets and the checks follow outside it, so a callback that never runs
@@ -57,20 +65,21 @@
     // The answer has to fall in a narrow window around the latency. For "quick" the first step
     // ends at 0.05 s, before the 0.1 s are up, and the second ends at 0.11 s, just past them.
     world->stepSeconds(c.latency - 0.05f);
-    EXPECT_FALSE(answered) << "answered before its latency";
+    EXPECT_FALSE(answered) << c.unit << " answered before its " << c.latency << " s";
     world->stepSeconds(0.06f);
-    ASSERT_TRUE(answered) << "not answered by its latency";
+    ASSERT_TRUE(answered) << c.unit << " has not answered just past its " << c.latency << " s";
     // An answer carries either an ad or an error, never both, so each branch also checks that the
     // other half is empty.
     if (c.code) {
-        EXPECT_FALSE(ad);
-        ASSERT_TRUE(error);
+        EXPECT_FALSE(ad) << c.unit << " gave an ad though it is set not to fill";
+        ASSERT_TRUE(error) << c.unit << " gave no error though it is set not to fill";
         EXPECT_EQ(error->code, *c.code);
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->domain, "packages.ads");
     } else {
-        ASSERT_TRUE(ad);
-        EXPECT_FALSE(error);
+        // The test stops here without an ad, so the message has to bring the error along.
+        ASSERT_TRUE(ad) << c.unit << " gave no ad: " << (error ? error->toString() : "and no error either");
+        EXPECT_FALSE(error) << c.unit << " filled but also gave an error: " << error->toString();
         EXPECT_TRUE(ad->canShowAd());
         EXPECT_EQ(ad->unitId(), c.unit);
         EXPECT_FALSE(ad->getResponseInfo().toString().empty());
@@ -85,7 +94,9 @@
                                            LoadCase{"slow", 2.0f, std::nullopt, ""},
                                            LoadCase{"unlisted", 0.5f, std::nullopt, ""},
                                            LoadCase{"empty", 0.3f, 3, "No fill"},
-                                           LoadCase{"broke", 0.2f, 9, "Out of budget"}));
+                                           LoadCase{"broke", 0.2f, 9, "Out of budget"}),
+                         // Each case is named after its unit, so a unit can have one row only.
+                         [](const auto& param) { return std::string(param.param.unit); });
 
 TEST_F(AdNetworkTest, LoadsGoOnWhileTheGamesTimeStands) {
     writeSettings(kUnits);
@@ -231,6 +242,16 @@
     float closeAfter; // seconds open before a scenario closes it; 0: it closes by itself
     bool earned;
 };
+
+// Printed by gtest beside the case's name: "closed after 0.5 s, no reward" or "closes by itself,
+// reward earned".
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    if (c.closeAfter > 0.0f)
+        *os << "closed after " << c.closeAfter << " s, ";
+    else
+        *os << "closes by itself, ";
+    *os << (c.earned ? "reward earned" : "no reward");
+}
 
 class AdRewardTest : public AdNetworkTest, public ::testing::WithParamInterface<RewardCase> {};
 
